The table lookup suite is strong on misses but thin on the rest of the contract. Loaded row counts go unchecked, and so does whether a hit is the stored row and whether the last valid key is kept. The kind 1 level 150 check would pass even if the lookup combined its arguments unchecked, because no row has key 250. The empty-table test claims silence and misses for lookups it never makes. Please cover these cases, along with map order, array elements that are no objects, notices added directly, and silent tries giving the same row as a reported miss.

I start with the weakest check, the one for kind 1 level 150 in the out-of-range test. Its comment says that 1 * 100 + 150 = 250 would otherwise be the key of kind 2 level 50. That is true, but the SkillLv.json this test writes has no kind 2 level 50. Its three rows are kind 655 level 36, kind 1 level 100 and kind 2 level 0, and the first two are refused.

So the input (1, 150) cannot tell a checked lookup from an unchecked one. With the range check it gives the default row, whose key is 0. Without the check the sum 250 finds nothing in the map, and the default row with key 0 comes back again, after one warning in both cases. The expectation holds whether or not the protection exists.

The input (1, 100) does tell them apart. Its sum is 200, and key 200 is stored, because kind 2 level 0 is the one row that survives. A lookup that only adds would return a row whose key is 200, while the checked lookup returns key 0. I keep the level 150 case, add level 100 through both GetData and TryGetData, and raise the expected count under RESULT_NOT_FOUND from 1 to 2. The silent lookup contributes nothing to that count, so the same number also pins its silence.

The second gap is the return value of InitData. The duplicate test and the out-of-range test both call it and discard the result. The managers promise the row count of the file, which differs from the number of rows kept. The duplicate message file should give 2 while the map holds 1, and the two out-of-range files should give 3 each while each map holds 1. If someone returned the map's size instead, nothing in these tests would notice today.

I assert that count only for tables that inherit the shared InitData, namely messages, items, skill levels and monsters. The gift table has its own InitData, so in the duplicate test I leave its call as it is. The point is the shared path, and one assertion there already shows that a replaced row is counted.

Refusing keys past the range is only half of a bound. A check that wrote "at least" where it should write "more than" would still refuse 65540 and 655, and the present rows would pass. A separate test therefore loads item 65535 and kind 654 level 99 and expects both to be found. The level's key is 654 * 100 + 99 = 65499, which fits in 16 bits. I keep this apart from the refusal test, so a failure says directly which side of the bound moved.

In that test I count only warnings under RESULT_NOT_FOUND. The item row has empty path members, as the neighbouring item rows do, and whether an empty path is reported while loading is not something this test should decide. The lookups are its subject, and a miss of either key would show under that code.

For hits I compare addresses and not just fields. GetData and TryGetData should return the row that the map owns, since callers probably keep such pointers between a load and the next Destroy. Comparing with GetMap().at(203).get() catches a lookup that copies, which a comparison of prices would let through. The skill level table has lookups by key and by kind and level, so key 203 and the pair (2, 3) must all lead to the same object. HasData belongs here as well, because it answers for a present and an absent key without a warning.

The same idea applies to misses. For a table built on the shared manager, GetData and TryGetData both end at the one default row the table holds, and the gift table gives null from both. I want this checked for each table that offers both lookups publicly, so I use an array of lookups in the style of the existing miss test. The rows have different types, so each lookup is held as a function returning const void*, and a small template builds the entry for every numeric key. The mission table is keyed by text and gets its entry written out.

In that loop the order matters: the try runs first and the warning count must not have moved, then GetData runs and the count must be one higher. I take the count before each table and compare against it, so the result does not depend on a reset or on what an earlier table in the array reported. Evaluating the functions inside the loop, not while the array is built, keeps each warning with its table.

Two loading details are cheap to pin with the message table. One is ascending key order: ids written as 300, 2, 9 must be walked as 2, 9, 300, and each map key must match the id in its row. The other is an element that is no object. For the file [5, {"MsgID": 2, ...}] the count is 2, the map holds one row, and the 5 is reported once under RESULT_DATA_TABLE.

The notice table has a second way in, AddData, which promises to replace an earlier row of the same type and to drop type 0. The existing notice test goes through the file. I add type 5 twice with different descriptions and then type 0, and expect one row carrying the second description. I check type 0 with HasData, because the default row also carries type 0 and would hide the difference.

Finally, the monster test is named for a silent load and for every lookup missing, yet it checks only errors of one code, the size and the lookup by index. I add the row count of 0, the total warning count before any lookup, and then HasData, TryGetData and GetData for key 1, with one warning from the last. The warning count has to be read before GetData, since GetData is supposed to warn. Every existing expectation stays, apart from the count in the level test, which rises with the extra lookup. The file's opening comment also has to name the wider contract. What remains to be checked is the suite's behaviour when it is built and run, since these expectations come from the declared contracts.

@@ -1,10 +1,12 @@
 // The lookup contract every table shares: default rows and the warning of a miss, silent tries, a
-// later duplicate replacing the earlier row, keys out of range skipped, and a reload after Destroy.
+// hit giving the stored row, a later duplicate replacing the earlier row, keys out of range skipped
+// and the last valid ones kept, the row count of a load, and a reload after Destroy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Base/MySingleton.h"
 #include "Data/MyAchieveDataMgr.h"
@@ -37,6 +39,20 @@
 template <class T>
 T* Get() {
   return MySingleton<T>::GetInstance();
+}
+
+// The two lookups of one table for a key it does not hold. They give untyped pointers, so that
+// tables of different row types fit in one array and the addresses can be compared.
+struct MissLookups {
+  const char* table;
+  std::function<const void*()> tryMiss;
+  std::function<const void*()> getMiss;
+};
+
+// The lookups of key 9 in table T, for a table keyed by a number.
+template <class T>
+MissLookups MissOf() {
+  return {T::kName, [] { return Get<T>()->TryGetData(9); }, [] { return Get<T>()->GetData(9); }};
 }
 }  // namespace
 
@@ -126,6 +142,43 @@
   EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(), 0u);
 }
 
+// For a miss the two lookups differ in the warning alone: both give the very same row (null in the
+// gift table), not two equal ones. The message, ad and effect tables are absent, because they offer
+// no public TryGetData.
+TEST_F(TableTest, TableTriesGiveTheSameRowAsAReportedMiss) {
+  const MissLookups tables[] = {
+      MissOf<MyAudioDataMgr>(),
+      MissOf<MyNotifyDataMgr>(),
+      MissOf<MyAnimDataMgr>(),
+      MissOf<MyIntensifyDataMgr>(),
+      MissOf<MyGiftDataMgr>(),
+      MissOf<MyTalentDataMgr>(),
+      MissOf<MySkillDataMgr>(),
+      MissOf<MySkillLevelDataMgr>(),
+      MissOf<MyCreationDataMgr>(),
+      MissOf<MyPetBaseDataMgr>(),
+      MissOf<MyPetLvDataMgr>(),
+      MissOf<MyPetEggDataMgr>(),
+      MissOf<MyPropDataMgr>(),
+      {MyMissionDataMgr::kName, [] { return Get<MyMissionDataMgr>()->TryGetData("ev9"); },
+       [] { return Get<MyMissionDataMgr>()->GetData("ev9"); }},
+      MissOf<MyAchieveDataMgr>(),
+      MissOf<MyTaskDataMgr>(),
+      MissOf<MyMonsterDataMgr>(),
+      MissOf<MyStageDataMgr>(),
+  };
+  const MyDebug* debug = MySingleton<MyDebug>::GetInstance();
+  for (const MissLookups& lookups : tables) {
+    SCOPED_TRACE(lookups.table);
+    // The warnings of the earlier tables stay counted, so each table is measured from here.
+    const uint64_t before = debug->GetWarnCount();
+    const void* tried = lookups.tryMiss();
+    EXPECT_EQ(debug->GetWarnCount(), before);
+    EXPECT_EQ(lookups.getMiss(), tried);
+    EXPECT_EQ(debug->GetWarnCount(), before + 1);
+  }
+}
+
 // The text lookups give an empty text on a miss and warn under their own names, GetContent and
 // GetPath. Two lookups make two warnings in all, so neither adds a second one from GetData under
 // the same code.
@@ -144,7 +197,8 @@
   WriteTable("Message.json", R"([{"MsgID": 3, "MsgContent": "old"}, {"MsgID": 3, "MsgContent": "new"}])");
   WriteTable("Gift.json", R"([{"GiftID": 2, "Gift_Type": 5, "Gift_Data1": 1},
                               {"GiftID": 2, "Gift_Type": 6, "Gift_Data1": 1, "Gift_Data2": 1}])");
-  Get<MyMsgDataMgr>()->InitData();
+  // InitData counts the rows of the file, so the replaced row is in the count but not in the map.
+  EXPECT_EQ(Get<MyMsgDataMgr>()->InitData(), 2u);
   Get<MyGiftDataMgr>()->InitData();
   EXPECT_EQ(Get<MyMsgDataMgr>()->GetContent(3), "new");
   EXPECT_EQ(Get<MyMsgDataMgr>()->GetMap().size(), 1u);
@@ -153,6 +207,47 @@
   ASSERT_TRUE(Get<MyGiftDataMgr>()->GetData(2));
   EXPECT_EQ(Get<MyGiftDataMgr>()->GetData(2)->GetType(), 6);
   EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(), 0u);
+}
+
+// A hit is the row the table owns and not a copy of it, whichever lookup finds it, so the addresses
+// are compared. HasData is silent for a present and for an absent key.
+TEST_F(TableTest, TableHitsGiveTheStoredRowSilently) {
+  WriteTable("Message.json", R"([{"MsgID": 3, "MsgContent": "three"}])");
+  WriteTable("SkillLv.json", R"([
+    {"SkillLv_Kind": 2, "SkillLv_Lv": 3, "SkillLv_Data": [], "Skill_GCoin": 5, "Skill_MCoin": 6, "SkillLv_Atk": 7}])");
+  const MyMsgDataMgr* messages = Get<MyMsgDataMgr>();
+  const MySkillLevelDataMgr* levels = Get<MySkillLevelDataMgr>();
+  Get<MyMsgDataMgr>()->InitData();
+  Get<MySkillLevelDataMgr>()->InitData();
+  const uint64_t before = MySingleton<MyDebug>::GetInstance()->GetWarnCount();
+  ASSERT_TRUE(messages->HasData(3));
+  EXPECT_EQ(messages->GetData(3), messages->GetMap().at(3).get());
+  EXPECT_EQ(messages->GetData(3)->content, "three");
+  // Kind 2 level 3 has key 2 * 100 + 3 = 203, so both forms of the lookup lead to one row.
+  ASSERT_TRUE(levels->HasData(203));
+  const SkillLevelData* level = levels->GetMap().at(203).get();
+  EXPECT_EQ(levels->GetData(203), level);
+  EXPECT_EQ(levels->TryGetData(203), level);
+  EXPECT_EQ(levels->GetData(2, 3), level);
+  EXPECT_EQ(levels->TryGetData(2, 3), level);
+  EXPECT_EQ(level->Skill_GCoin, 5);
+  EXPECT_EQ(level->Skill_MCoin, 6);
+  EXPECT_FALSE(messages->HasData(4));
+  EXPECT_FALSE(levels->HasData(204));
+  EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(), before);
+}
+
+// The map is walked by ascending key, whatever the order of the rows in the file.
+TEST_F(TableTest, TableMapHoldsTheRowsByAscendingKey) {
+  WriteTable("Message.json", R"([{"MsgID": 300, "MsgContent": "c"}, {"MsgID": 2, "MsgContent": "a"},
+                                 {"MsgID": 9, "MsgContent": "b"}])");
+  EXPECT_EQ(Get<MyMsgDataMgr>()->InitData(), 3u);
+  std::vector<int> ids;
+  for (const auto& [id, row] : Get<MyMsgDataMgr>()->GetMap()) {
+    EXPECT_EQ(row->id, id);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{2, 9, 300}));
 }
 
 TEST_F(TableTest, TableKeysOutOfRangeSkipTheRowInsteadOfAliasingAnother) {
@@ -172,8 +267,9 @@
     {"SkillLv_Kind": 655, "SkillLv_Lv": 36, "SkillLv_Data": [], "Skill_GCoin": 1, "Skill_MCoin": 1, "SkillLv_Atk": 1},
     {"SkillLv_Kind": 1, "SkillLv_Lv": 100, "SkillLv_Data": [], "Skill_GCoin": 1, "Skill_MCoin": 1, "SkillLv_Atk": 1},
     {"SkillLv_Kind": 2, "SkillLv_Lv": 0, "SkillLv_Data": [], "Skill_GCoin": 5, "Skill_MCoin": 6, "SkillLv_Atk": 7}])");
-  Get<MyPropDataMgr>()->InitData();
-  Get<MySkillLevelDataMgr>()->InitData();
+  // The skipped rows are counted too: the result is the file's row count, not the map's size.
+  EXPECT_EQ(Get<MyPropDataMgr>()->InitData(), 3u);
+  EXPECT_EQ(Get<MySkillLevelDataMgr>()->InitData(), 3u);
   EXPECT_EQ(Get<MyPropDataMgr>()->GetMap().size(), 1u);
   EXPECT_EQ(Get<MyPropDataMgr>()->GetData(4)->name, "four");
   // 70000 - 65536 = 4464. Only key members cause a row to be skipped when they are out of range.
@@ -191,7 +287,36 @@
   // The lookup checks its arguments as the loader does: 1 * 100 + 150 = 250 would otherwise be the
   // key of kind 2 level 50.
   EXPECT_EQ(Get<MySkillLevelDataMgr>()->GetData(1, 150)->key, 0) << "kind 1 level 150 must not read kind 2 level 50";
-  EXPECT_EQ(Warns(RESULT_NOT_FOUND), 1u);
+  // No row has key 250, but 1 * 100 + 100 = 200 is the key of the stored kind 2 level 0, so here a
+  // lookup without the check would find a row.
+  EXPECT_EQ(Get<MySkillLevelDataMgr>()->GetData(1, 100)->key, 0) << "kind 1 level 100 must not read kind 2 level 0";
+  EXPECT_EQ(Get<MySkillLevelDataMgr>()->TryGetData(1, 100)->key, 0) << "the silent lookup must not read it either";
+  EXPECT_EQ(Warns(RESULT_NOT_FOUND), 2u);
+}
+
+// The other side of the range check: the largest item key and the largest kind and level are still
+// valid. 654 * 100 + 99 = 65499 fits in the 16 bits of a level's key.
+TEST_F(TableTest, TableKeysAtTheEndOfTheRangeAreKept) {
+  WriteTable("ItemData.json", R"([
+    {"ItemDataID": 65535, "ItemData_Name": "last", "ItemData_BoxPath": "", "ItemData_Path": "", "ItemData_SP": "",
+     "ItemData_MaxNumber": 1, "ItemData_Use": 0}])");
+  WriteTable("SkillLv.json", R"([
+    {"SkillLv_Kind": 654, "SkillLv_Lv": 99, "SkillLv_Data": [], "Skill_GCoin": 1, "Skill_MCoin": 1, "SkillLv_Atk": 1}])");
+  Get<MyPropDataMgr>()->InitData();
+  Get<MySkillLevelDataMgr>()->InitData();
+  EXPECT_EQ(Get<MyPropDataMgr>()->GetData(65535)->name, "last");
+  EXPECT_EQ(Get<MySkillLevelDataMgr>()->GetData(654, 99)->key, 65499);
+  EXPECT_EQ(Warns(RESULT_NOT_FOUND), 0u);
+}
+
+// An element that is no object cannot be a row. It is reported once and left out, yet it counts as
+// a row of the file, and the rows behind it are still read.
+TEST_F(TableTest, TableElementThatIsNoObjectIsCountedButNotKept) {
+  WriteTable("Message.json", R"([5, {"MsgID": 2, "MsgContent": "two"}])");
+  EXPECT_EQ(Get<MyMsgDataMgr>()->InitData(), 2u);
+  EXPECT_EQ(Get<MyMsgDataMgr>()->GetMap().size(), 1u);
+  EXPECT_EQ(Get<MyMsgDataMgr>()->GetContent(2), "two");
+  EXPECT_EQ(Warns(RESULT_DATA_TABLE), 1u);
 }
 
 // A bad member and a bad key are treated differently. Row 0 has a number where the text belongs,
@@ -234,12 +359,34 @@
   EXPECT_EQ(Warns(RESULT_NOT_FOUND), 1u);
 }
 
+// AddData follows the rules of the file: the later row of a type wins, and type 0 is not kept. The
+// last check asks HasData, because the default row has type 0 as well.
+TEST_F(TableTest, TableNotifyAddDataReplacesARowAndRefusesTypeZero) {
+  NotifyData row;
+  row.type = 5;
+  row.description = "first";
+  Get<MyNotifyDataMgr>()->AddData(row);
+  row.description = "second";
+  Get<MyNotifyDataMgr>()->AddData(row);
+  row.type = 0;
+  Get<MyNotifyDataMgr>()->AddData(row);
+  EXPECT_EQ(Get<MyNotifyDataMgr>()->GetMap().size(), 1u);
+  EXPECT_EQ(Get<MyNotifyDataMgr>()->GetData(5)->description, "second");
+  EXPECT_FALSE(Get<MyNotifyDataMgr>()->HasData(0));
+}
+
 // An empty array is a valid table, not a load error. Index 0 is already past the end, and the
 // lookup by index answers that with null rather than a default row.
 TEST_F(TableTest, TableEmptyFileIsSilentAndEveryLookupMisses) {
   WriteTable("Monster.json", "[]");
-  Get<MyMonsterDataMgr>()->InitData();
+  EXPECT_EQ(Get<MyMonsterDataMgr>()->InitData(), 0u);
   EXPECT_EQ(Errors(RESULT_DATA_TABLE), 0u);
+  // Read before the lookups, because GetData below is expected to warn.
+  EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(), 0u);
+  EXPECT_FALSE(Get<MyMonsterDataMgr>()->HasData(1));
+  EXPECT_EQ(Get<MyMonsterDataMgr>()->TryGetData(1)->id, 0);
+  EXPECT_EQ(Get<MyMonsterDataMgr>()->GetData(1)->id, 0);
+  EXPECT_EQ(Warns(RESULT_NOT_FOUND), 1u);
   EXPECT_EQ(Get<MyMonsterDataMgr>()->GetDataSize(), 0);
   EXPECT_EQ(Get<MyMonsterDataMgr>()->GetDataByIndex(0), nullptr);
 }
